The end-to-end checks of qlx-sim cover too little of what the program refuses. The control-socket exchange sends a route command that is accepted, so a program that answered ok to an impossible crosspoint would still pass. Bad arguments are represented by one --drop value and a fixed path under /tmp. Please cover route commands with an output or input out of range: they must not be answered ok, must send the host nothing and must leave an existing route alone. Also cover a fractional --drop above 1 and a too large --serial, using a private link path.

The control-socket exchange in the present code writes "route 7 2", waits for the reply, expects "ok\n", and then expects ".AA7,2" and ".U" on the pty. That pins the accepted path well. It says nothing about the other answer the control socket can give, and a test that only knows "ok\n" cannot tell a checking program from one that says ok to everything.

The limits that matter are known from the simulator's own interface. It has 96 outputs and 88 inputs, and RouteLocal returns false with a reason when a crosspoint is out of range or illegal. The command "route 7 2" names the output first, since the host is told ".AA7,2" and the comment in the dump check reads output 7 from input 2. So "route 0 2" and "route 97 2" miss the output range on either side, and "route 7 89" misses the input range by one.

I leave two tempting cases out. An input of 0 might be meant as a way to clear a route, so I do not want to claim that it is refused. A crosspoint within the ranges may still be illegal, but which ones are depends on a rule I would have to check first. Out-of-range numbers are the cases I can state with confidence.

I also do not pin the wording of the refusal. The control server probably passes on the reason from RouteLocal in some form, but no existing check fixes that text. The new test therefore requires a complete line, one that ends in a newline, and requires that it is not "ok\n". If the connection is dropped or the program stays silent, the reply is empty and the newline check fails, so silence does not count as a refusal.

A refusal must also have no effect, and that needs something to compare with. The new test first routes input 2 to output 7, reads the two lines this sends, and only then sends the three refused commands. After SIGTERM the dump must still hold 1 at table + (6 ^ 1), which is input 2 stored 0-based. If "route 7 89" were wrongly carried out, that byte would be overwritten, most likely with 88, and the check would fail.

The host side needs a check as well, because a wrongly accepted route would probably announce itself with an ".AA" line. Waiting a few hundred milliseconds to see that nothing arrives would work, but it slows every good run and stays a guess about timing. Instead the test sends the break bytes 0xA6 0x6D again and expects 0x05 as the very next byte. A stray announcement would reach the client ahead of that answer, so Receive(1) would return "." and the comparison would fail. The same step shows that the instrument still answers after the refusals.

I open the new session with the same break before routing anything. It confirms that the pty is being served before the test relies on unsolicited lines, and it puts the instrument in the binary protocol, as in the existing session. Starting with a bare route could work too, but I would then be testing a second condition without meaning to.

Sending a command and collecting its answer now happens in more than one place, so it becomes a small helper, ControlReply. The present code calls waitForReadyRead once and then readLine, which is enough for a short "ok\n" but can return half of a longer line if the reply comes in pieces. The helper loops until canReadLine, the deadline or a lost connection, the same way FirstLine treats the process output. With "route 7 2" it still returns "ok\n", so the existing exchange keeps its expectation and merely goes through the helper.

The argument test has a similar gap. It runs one case, "--drop 2", and expects exit code 2 and a message starting with "qlx-sim: --drop". A whole number says little about fractions: "--drop 1.5" is just as impossible as a probability, and it would slip through if the value were cut to 1 before the range check. I add it with the same expected prefix, since it is the same option failing for the same reason.

For the serial number I use "--serial 65536". The valid range is 0 to 65535, because the number is stored as one 16-bit word, and 65536 would come out as 0 if it were simply truncated. Here I expect only the prefix "qlx-sim: ", because I do not know whether the message names the option or speaks of the serial number. Exit code 2 and the absence of a link are the parts that a script depends on, and both are checked in each case.

The three cases fit a short table with one fresh QProcess per entry, which keeps the exit code and stderr of one run apart from the next. SCOPED_TRACE names the option and value, so a failure inside the loop says which entry it belongs to. I also check exitStatus in each run, because an exit code alone says little when a process has crashed. The trace text is built with std::string, so I include its header explicitly.

The link path moves from "/tmp/never" into a QTemporaryDir. Under the present lines a symlink left at that fixed path by anything else would fail the last check, although the program did nothing wrong. A private directory removes that dependency and keeps the check as strict as before. Finally, the comment at the top of the file lists what the tests check, so it gains the refused route command.

@@ -1,9 +1,9 @@
 /*
  * Starts the qlx-sim program at QLX_SIM_PATH as a separate process and checks it end to end. It
  * checks the ready line on stdout, the byte protocol through the pty link, a control-socket
- * command, and the files written after SIGTERM. Further tests check that --strict writes one
- * deviation line per broken host rule, and that bad arguments exit with code 2 and a message
- * without creating the link.
+ * command, and the files written after SIGTERM. Further tests check that a refused route command
+ * changes nothing, that --strict writes one deviation line per broken host rule, and that bad
+ * arguments exit with code 2 and a message without creating the link.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/config/memory_map.h"
 #include "sim/pty_client.h"
@@ -44,6 +45,18 @@
     process.waitForReadyRead(50);
   }
   return process.readLine();
+}
+
+// Sends one command line to the control socket and returns the line that answers it; empty or
+// cut short when no whole line arrives in time.
+QByteArray ControlReply(QLocalSocket& socket, const QByteArray& command, int timeout_ms = 3000) {
+  socket.write(command + '\n');
+  const QDeadlineTimer deadline(timeout_ms);
+  while (!socket.canReadLine() && !deadline.hasExpired() &&
+         socket.state() == QLocalSocket::ConnectedState) {
+    socket.waitForReadyRead(50);
+  }
+  return socket.readLine();
 }
 
 TEST(QlxSimProgramTest, ServesUntilSigtermThenWritesItsFiles) {
@@ -80,9 +93,7 @@
   ASSERT_TRUE(socket.waitForConnected(3000));
   // The control socket takes text commands. "route 7 2" answers ok, and the instrument then
   // reports the new crosspoint to the pty client as .AA7,2 followed by .U.
-  socket.write("route 7 2\n");
-  ASSERT_TRUE(socket.waitForReadyRead(3000));
-  EXPECT_EQ(socket.readLine(), "ok\n");
+  EXPECT_EQ(ControlReply(socket, "route 7 2"), "ok\n");
   EXPECT_EQ(client.Receive(12), ".AA7,2\r\n.U\r\n");
   socket.disconnectFromServer();
 
@@ -119,6 +130,47 @@
   // On exit the program removes both the link and the control socket.
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(control));
+}
+
+TEST(QlxSimProgramTest, RefusedRouteChangesNothing) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("qlx"));
+  const QString control = dir.filePath(QStringLiteral("control"));
+  const QString dump = dir.filePath(QStringLiteral("dump.bin"));
+  QProcess process;
+  process.start(QStringLiteral(QLX_SIM_PATH),
+                {"--link", link, "--dump", dump, "--control", control});
+  ASSERT_TRUE(process.waitForStarted(5000));
+  ASSERT_TRUE(FirstLine(process).startsWith("qlx-sim: ready on "));
+
+  PtyClient client(link);
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.Send(Bytes({0xA6, 0x6D})));
+  ASSERT_EQ(client.Receive(1), Bytes({0x05}));
+  QLocalSocket socket;
+  socket.connectToServer(control);
+  ASSERT_TRUE(socket.waitForConnected(3000));
+  // A route that is accepted, for the refused ones to leave alone.
+  ASSERT_EQ(ControlReply(socket, "route 7 2"), "ok\n");
+  ASSERT_EQ(client.Receive(12), ".AA7,2\r\n.U\r\n");
+
+  // Outputs run from 1 to 96 and inputs from 1 to 88.
+  for (const char* command : {"route 0 2", "route 97 2", "route 7 89"}) {
+    SCOPED_TRACE(command);
+    const QByteArray reply = ControlReply(socket, command);
+    EXPECT_TRUE(reply.endsWith('\n')) << reply.toStdString();
+    EXPECT_NE(reply, "ok\n");
+  }
+  // The next byte the host gets is the answer to its break, so no refused route was announced.
+  ASSERT_TRUE(client.Send(Bytes({0xA6, 0x6D})));
+  EXPECT_EQ(client.Receive(1), Bytes({0x05}));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+  ASSERT_TRUE(process.waitForFinished(5000));
+  const QByteArray image = ReadFile(dump);
+  ASSERT_EQ(image.size(), 16384);
+  const int table = core::config::MemoryMap::ForPreset(0).RoutingTable;
+  EXPECT_EQ(image[table + (6 ^ 1)], 1);  // output 7 still takes input 2
 }
 
 TEST(QlxSimProgramTest, StrictWritesOneLinePerBrokenRule) {
@@ -147,13 +199,29 @@
 }
 
 TEST(QlxSimProgramTest, BadArgumentsExitWithTwoAndSayWhy) {
-  QProcess process;
-  // A --drop value of 2 is refused as an argument, before the program creates the link.
-  process.start(QStringLiteral(QLX_SIM_PATH), {"--link", "/tmp/never", "--drop", "2"});
-  ASSERT_TRUE(process.waitForFinished(5000));
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_TRUE(process.readAllStandardError().startsWith("qlx-sim: --drop"));
-  EXPECT_FALSE(QFileInfo(QStringLiteral("/tmp/never")).isSymLink());
+  struct Case {
+    const char* option;
+    const char* value;
+    const char* message;  // how stderr starts
+  };
+  // Each value is refused as an argument, before the program creates the link.
+  const Case cases[] = {
+      {"--drop", "2", "qlx-sim: --drop"},
+      {"--drop", "1.5", "qlx-sim: --drop"},
+      {"--serial", "65536", "qlx-sim: "},  // one more than a 16-bit word holds
+  };
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("qlx"));
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(std::string(bad.option) + " " + bad.value);
+    QProcess process;
+    process.start(QStringLiteral(QLX_SIM_PATH), {"--link", link, bad.option, bad.value});
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 2);
+    EXPECT_TRUE(process.readAllStandardError().startsWith(bad.message));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+  }
 }
 
 }  // namespace
